trellune-probe cannot be asked for its usage text. The text appears only as the answer to a bad call, so it goes to stderr with exit code 2, and asking for help looks like a failure to a script and cannot be piped into a pager. Please add a `help` subcommand, listed in the usage text with the others. Alone it prints the whole list on stdout and exits with 0; `help NAME...` prints the usage line of each subcommand named. An unknown name there is reported on stderr and gives exit code 2. `--help` and `-h` in place of the subcommand should do the same as `help`.

The usage text exists today only as an error message. `printUsage` writes the table to stderr and returns 2, and the comment at the top says that this is the answer to a missing or unknown name. `probeUsage` does the same for one command's line when that command refuses its arguments. Nothing here prints either text because somebody asked for it.

Take `trellune-probe help tcp`. No entry is called help, so the name is unknown: the whole table goes to stderr and the exit code is 2. `trellune-probe --help` ends the same way. Piping either into a pager shows an empty page unless stderr is redirected, and a script cannot tell the request from a mistyped name. Getting one command's line means calling it with arguments that it refuses, which is a poor way to ask when some of the commands connect to a radio.

The simplest place for the feature is `kCommands` itself. The comment above `printUsage` already promises that an entry in the table is both listed and dispatched, so a `helpCommand` entry gets its own line in the usage text and its dispatch from the existing loop in `main`. The alternative is a special branch in `main` that prints help before the lookup, but then the listing needs a line written by hand next to the loop. I prefer one more row in the table.

There is a circular dependency to settle. The table needs the address of `runHelpCommand`, and that function has to read the table. A declaration of the function ahead of `kCommands`, with the definition below it, solves this. The other commands have a header each, but this one stays in the same unnamed namespace as the table, because `kCommands` is not reachable from another source file.

The printing has to be separated from the verdict. `printUsage` currently fixes both the stream and the exit code, which suits a bad call and nothing else. I move the loop over the table into `printCommands`, which takes the stream, and keep `printUsage` as the stderr variant that returns 2. Its callers in `main` then need no change. The single line gets the same treatment: `printCommandUsage` takes a stream and a command, and `probeUsage` passes stderr and still returns 2. The commands that return `probeUsage(...)` directly keep the text and the code they get now, and the format string for that line exists once.

With names given, `runHelpCommand` looks each one up and prints its line on stdout in the order of the arguments. `help tcp` then prints `usage: trellune-probe tcp HOST:PORT [--data-dir DIR] OPERATION [ARG...]` and returns 0. For `help tcp nosuch`, the tcp line still appears on stdout, stderr gets `trellune-probe help: unknown subcommand nosuch`, and the result is 2. I do not stop at the first unknown name, since the remaining lines are still what the user asked for. Printing the whole table there would bury the one word that is wrong.

The lookup in `runHelpCommand` goes through a small `findCommand`, which returns a pointer or `nullptr`. The loop in `main` makes the same comparison, and it could call this function as well. That would restructure the dispatch without changing what it does, so I leave it alone. Both compare the full name with `QLatin1String(command.name)`, so they agree on which names exist.

The flags need some care. `--help` and `-h` are what people try first, so `main` turns either into the name of `helpCommand` before the loop, and `--help tcp` behaves like `help tcp`. I translate them only in the position of the subcommand name. Several commands take free text, such as `linkify TEXT` and the message of `channel-send`, and there `--help` can be the actual input. Catching it anywhere in the list would take that input away from them, so a flag after the name reaches the command as it does now.

One visible effect on the existing error case is that the table gains the line `  help [SUBCOMMAND...]`, also when it is printed for a missing or unknown name. The stream and the exit code stay stderr and 2 there. It still has to be checked whether any script compares that listing in full; if one does, it needs the extra line. The comment at the top also has to mention the new command and say which stream each case uses.

A test should pin down the stream as well as the text. `help`, `--help` and `-h` should each give the table on stdout, an empty stderr and 0, while a call without arguments should give the same table on stderr, an empty stdout and 2. `help decode path` should give two lines in that order. `help help` should print its own line, which shows that the entry is found through the table. A mix of a known and an unknown name should give output on both streams and 2.

@@ -2,7 +2,8 @@
  * Runs one subcommand of trellune-probe. main looks up the first argument in kCommands, passes the
  * remaining ones to the matching function and returns its result once the event loop has had a few
  * more turns. A missing or unknown name prints the whole table, while a command that refuses its
- * arguments calls probeUsage for its own line; both give exit code 2.
+ * arguments calls probeUsage for its own line; both print on stderr and give exit code 2. The help
+ * command, defined here because it reads kCommands, prints the same texts on stdout and gives 0.
  */
 #include "probe/advert_command.h"
 #include "probe/api_command.h"
@@ -46,6 +47,13 @@
 
 namespace probe_main {
 namespace {
+// Defined below kCommands, because it searches that table.
+int runHelpCommand(const QStringList &args);
+
+// help [SUBCOMMAND...]: prints the usage line of each subcommand named, or the whole table when
+// none is.
+constexpr ProbeCommand helpCommand{"help", "[SUBCOMMAND...]", runHelpCommand};
+
 // Every subcommand, in the order the usage text lists them.
 const std::array kCommands{
     decodeCommand,       unframeCommand,        tcpCommand,          storeCommand,
@@ -56,21 +64,53 @@
     dmSendCommand,       qrImageCommand,        cliReplyCommand,     statusRowsCommand,
     rxLogRowCommand,     coverageFileCommand,   settingsCommand,     configExportCommand,
     configImportCommand, companionSetupCommand, identityKeyCommand,  telemetryReadingsCommand,
+    helpCommand,
 };
 
 // Reads the same table that main searches, so an entry added there is both listed and dispatched.
+void printCommands(std::FILE *stream) {
+    std::fprintf(stream, "usage: trellune-probe SUBCOMMAND [ARG...]\n");
+    for (const auto &command : kCommands)
+        std::fprintf(stream, "  %s %s\n", command.name, command.usage);
+}
+
+// The answer to a missing or unknown name; returns the exit code for it.
 int printUsage() {
-    std::fprintf(stderr, "usage: trellune-probe SUBCOMMAND [ARG...]\n");
+    printCommands(stderr);
+    return 2;
+}
+
+void printCommandUsage(std::FILE *stream, const ProbeCommand &command) {
+    std::fprintf(stream, "usage: trellune-probe %s %s\n", command.name, command.usage);
+}
+
+// Returns nullptr when no subcommand has that name.
+const ProbeCommand *findCommand(const QString &name) {
     for (const auto &command : kCommands)
-        std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
-    return 2;
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+int runHelpCommand(const QStringList &args) {
+    if (args.isEmpty()) printCommands(stdout);
+    int result = 0;
+    for (const QString &name : args) {
+        if (const ProbeCommand *command = findCommand(name)) {
+            printCommandUsage(stdout, *command);
+            continue;
+        }
+        // The names after an unknown one are still answered; only the exit code remembers it.
+        std::fprintf(stderr, "trellune-probe help: unknown subcommand %s\n", qPrintable(name));
+        result = 2;
+    }
+    return result;
 }
 } // namespace
 } // namespace probe_main
 
 // Returns the exit code, so a command can refuse its arguments with a single return statement.
 int probeUsage(const ProbeCommand &command) {
-    std::fprintf(stderr, "usage: trellune-probe %s %s\n", command.name, command.usage);
+    probe_main::printCommandUsage(stderr, command);
     return 2;
 }
 
@@ -83,7 +123,10 @@
     if (args.isEmpty()) return probe_main::printUsage();
     // Removes the name from the list, so a command counts its own arguments from 0: "path 2 aabb"
     // passes on "2" and "aabb".
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // The flags count only in place of the name: after it they may be a command's TEXT argument.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QLatin1String(probe_main::helpCommand.name);
     for (const auto &command : probe_main::kCommands) {
         if (name != QLatin1String(command.name)) continue;
         const int result = command.run(args);
